The decode tests save their pictures without transparency, so libgif never reads a file in which SaveGIF has marked a colour as transparent. A wrong entry or an unreadable control extension would go unnoticed here, although viewers rely on both. With the fixed palette, check through libgif that each of the 125 palette colours, when requested as transparent, is marked under its own entry. An unmatched colour should give entry 0, and the top byte should be ignored. Pixels must still decode to their palette entries, and opaque files must carry no extension.

ExpectDecodesToThePaletteMappedPicture calls SaveGIF with false and 0 as its last two arguments, and its comment says that no control extension is involved. Every picture that passes through this function is therefore opaque. The writer has a second mode, in which it marks one palette entry as see-through, and libgif never gets to read a file written that way. The point of these tests is to have an independent reader judge the writer, so this is a real gap in their coverage.

The contract in GIF.h is precise enough to test. With useTransparency set, the writer marks the first fixed-palette entry that is equal to transparentColour, ignores the top byte of that colour, and falls back to entry 0 when no entry matches. Two kinds of mistake are possible. The number can be wrong, or the extension can be laid out so that a decoder does not recognise it. Only a real decoder settles the second question convincingly.

I want to extend the existing function rather than write a parallel one for transparent files. The checks of the picture size, the interlace flag and the raster should hold in both modes, and a separate function would have to copy them. An optional trailing parameter that defaults to std::nullopt keeps the current calls as they are, including the grey one with its three arguments. When the parameter is set, it carries the colour to request and the entry to expect.

The expected entry travels with the colour, instead of being computed inside the function. FixedPalette.h declares TransparentIndex, which would give the number directly, but the writer probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Entries that come from the position in the palette, or that are worked out by hand, avoid that.

On the reading side, DGifSavedExtensionToGCB decodes the graphics control extension attached to an image. I wrap it in TransparentEntryOf, which returns an empty optional when libgif finds no usable control extension. If an extension is present but its transparency flag is clear, libgif reports NO_TRANSPARENT_COLOR, which is -1. That value differs both from an empty optional and from any real entry, so a forgotten flag fails the comparison instead of looking like an opaque file.

An empty optional alone is slightly too lenient for opaque files, because a control extension of the wrong length also makes libgif return an error. For that reason I also compare ExtensionBlockCount with 0 for an opaque picture and with 1 for a transparent one. This turns the old comment about no control extension being involved into something the test verifies, and the existing opaque pictures gain the check without any change to their calls.

For coverage of the entries, I build a picture of 25 by 5 pixels, which is exactly kUsedPaletteEntries, and take each pixel's colour from PaletteColourTable in order. Pixel i then holds the colour of entry i. Saving this picture once per entry, with that pixel's colour as the transparent one, covers the complete set of usable colours. It also guarantees that the picture really contains the marked colour, which random noise would not.

Black is the delicate colour in that loop. Entries 125 to 255 are black as well, so an implementation that picked the last match would mark entry 255, and a viewer would show the black pixels as solid, since they are stored as entry 0. The loop expects entry 0 for black, which pins the word "first" in the contract. The other 124 colours occur once each, so their expected entry is unambiguous.

A loop driven by the table cannot reveal a misunderstanding of the palette order, so a second test writes out a few pairs by hand. Entry numbers follow 25*b + 5*g + r with channel steps 0 to 4. Yellow, 0xFFFF00, has r = 4, g = 4 and b = 0, which gives 24. The colour 0x4080C0 has r = 1, g = 2 and b = 3, which gives 75 + 10 + 1 = 86. Because its three channels differ, swapping any two of them changes the result.

The same table covers colours that the palette does not hold. For 0x4B4B4B the nearest level in every channel is 64, so PaletteIndex would give 31, yet the contract asks for an exact match and therefore for entry 0. The colour 0xFEFFFF is one step away from white and also has to give 0, not 124. These two pairs separate exact lookup from nearest lookup. The pair 0xFFFF0000 with entry 4 checks that the top byte is dropped, since it is plain red otherwise.

To compare before and after with one input, take a picture that contains yellow. Today it is saved with false and 0, so libgif has no transparent entry to report, and nothing asks for one. With the pair 0xFFFF00 and 24, SaveGIF receives true and 0xFFFF00, the extension count has to be 1, and TransparentEntryOf has to return 24. The raster loop then still expects 24 for each yellow pixel, because marking an entry must not change what is stored.

I run the hand-written pairs on two pictures. ReportLike is a mostly black picture with coloured strokes, and a noise picture one pixel wide and 300 rows tall is the narrow extreme. An extension that is too short or too long would shift the image descriptor that follows it, so the size and raster checks are worth having right behind it. Small pictures are enough here, because the larger sizes are already decoded by the opaque cases.

I leave transparency with the grey palette out on purpose. The contract speaks of fixed-palette entries, and whether those numbers are meant to apply to a grey colour table is a question about the writer, not something a test should decide quietly. Both new tests therefore pass GifPalette::Fixed explicitly. The header comment also has to mention the transparent entry, since it lists what the comparison covers.

@@ -1,11 +1,12 @@
 /*
  * Checks that files written by GIF::SaveGIF decode to the palette entries the writer should have
  * chosen, using libgif as an independent reader. Decode opens a file and slurps it into a
- * GifFileType that GifCloser releases. ExpectDecodesToThePaletteMappedPicture saves a picture and
- * compares screen size, the 256-entry global colour table from ColoursOf, the single
- * non-interlaced image and every raster byte against EntryOf. ReportLike and the test's sizes
- * cover lines, speckles, noise, very wide and very tall pictures, and a grey picture saved with
- * the grey palette.
+ * GifFileType that GifCloser releases. ExpectDecodesToThePaletteMappedPicture saves a picture,
+ * opaque or with a Transparency, and compares screen size, the 256-entry global colour table from
+ * ColoursOf, the single non-interlaced image, the entry TransparentEntryOf finds and every raster
+ * byte against EntryOf. ReportLike and the tests' sizes cover lines, speckles, noise, very wide
+ * and very tall pictures, and a grey picture saved with the grey palette. EveryPaletteColour and
+ * a few colours written out by hand cover the choice of the transparent entry.
  */
 #include "GifFileParts.h"
 #include "image/FixedPalette.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace zonalyst::image {
 namespace {
@@ -43,6 +45,31 @@
     return nullptr;
   }
   return gif;
+}
+
+// A colour to save as transparent, and the palette entry the file should then mark.
+struct Transparency {
+  std::uint32_t colour;
+  int entry;
+};
+
+// The entry the first image's control extension marks as transparent: NO_TRANSPARENT_COLOR when
+// its flag is clear, nothing when libgif finds no usable control extension.
+std::optional<int> TransparentEntryOf(GifFileType* gif) {
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return std::nullopt;
+  return control.TransparentColor;
+}
+
+// One pixel for each used palette entry, in palette order, so pixel i has the colour of entry i.
+PixelImage EveryPaletteColour() {
+  PixelImage picture = test::Filled(kUsedPaletteEntries / 5, 5);
+  const auto& table = PaletteColourTable();
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t red = table[3 * i], green = table[3 * i + 1], blue = table[3 * i + 2];
+    picture.pixels[i] = red << 16 | green << 8 | blue;
+  }
+  return picture;
 }
 
 // Black with a few coloured lines, circles of grey and sparse speckles of every colour.
@@ -84,10 +111,12 @@
 }
 
 void ExpectDecodesToThePaletteMappedPicture(const PixelImage& picture, const std::filesystem::path& path,
-                                            GifPalette palette = GifPalette::Fixed) {
+                                            GifPalette palette = GifPalette::Fixed,
+                                            const std::optional<Transparency>& transparency = std::nullopt) {
   GIF gif(palette);
-  // Saved without transparency, so no control extension is involved.
-  const GifSaveResult result = gif.SaveGIF(picture, path, false, 0);
+  // Without a Transparency the picture is saved opaque, and the colour 0 only fills the argument.
+  const GifSaveResult result =
+      gif.SaveGIF(picture, path, transparency.has_value(), transparency ? transparency->colour : 0);
   ASSERT_EQ(result.outcome, GifSaveOutcome::Written) << result.message;
 
   const DecodedGif decoded = Decode(path);
@@ -108,6 +137,12 @@
   EXPECT_EQ(image.ImageDesc.Width, picture.width);
   EXPECT_EQ(image.ImageDesc.Height, picture.height);
   EXPECT_FALSE(image.ImageDesc.Interlace);
+  // An opaque file holds no extension; a transparent one holds the control extension alone.
+  EXPECT_EQ(image.ExtensionBlockCount, transparency ? 1 : 0);
+  std::optional<int> transparentEntry;
+  if (transparency) transparentEntry = transparency->entry;
+  EXPECT_EQ(TransparentEntryOf(decoded.get()), transparentEntry);
+  // Marking an entry as transparent must not change which entries the pixels are stored as.
   int mismatches = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint8_t expected = EntryOf(picture.pixels[i], palette);
@@ -136,5 +171,37 @@
   ExpectDecodesToThePaletteMappedPicture(greys, folder / "greys.gif", GifPalette::Greys);
 }
 
+TEST(GifDecode, EachPaletteColourSavedAsTransparentIsMarkedUnderItsOwnEntry) {
+  ScratchFolder folder;
+  const PixelImage picture = EveryPaletteColour();
+  // Black also fills entries 125..255, so entry 0 checks that the first match is the one marked.
+  for (int entry = 0; entry < kUsedPaletteEntries; ++entry) {
+    SCOPED_TRACE("transparent entry " + std::to_string(entry));
+    const Transparency transparency{picture.pixels[static_cast<std::size_t>(entry)], entry};
+    ExpectDecodesToThePaletteMappedPicture(picture, folder / "picture.gif", GifPalette::Fixed, transparency);
+  }
+}
+
+TEST(GifDecode, TransparencyNeedsAnExactColourAndFallsBackToEntryZero) {
+  ScratchFolder folder;
+  // Entries worked out by hand as 25*b + 5*g + r, independently of the palette code.
+  const std::vector<Transparency> cases = {
+      {0xFFFF00, 24},
+      {0xFF0000, 4},
+      {0x0000FF, 100},
+      {0x4080C0, 86},
+      {0xFFFF0000, 4},  // red again: the top byte is ignored
+      {0x4B4B4B, 0},    // not in the palette; its nearest entry would be 31
+      {0xFEFFFF, 0},    // one step off white, which is entry 124
+  };
+  for (const PixelImage& picture : {ReportLike(160, 90), test::Noise(1, 300)}) {
+    for (const Transparency& transparency : cases) {
+      SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   ", transparent colour " + std::to_string(transparency.colour));
+      ExpectDecodesToThePaletteMappedPicture(picture, folder / "picture.gif", GifPalette::Fixed, transparency);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonalyst::image
